A HARD object that avoids collisions should slide along HARD obstacles. Today the slide is worked out from the object's velocity, even when a caller asked moveObject for a different place. An object at rest that is moved by key presses therefore stops dead on a diagonal move into a wall, and one with a velocity can be carried where nobody sent it. A requested move that is blocked should keep whichever horizontal or vertical part of it is free, landing exactly on the requested coordinate, or stay put when neither is free. An object's own step by velocity should slide as it does now.

The slide never looks at the move that was asked for. It takes getDirection and getSpeed from the object, gets a normal from getNormal, and overwrites where with the position plus a vector built from those. The incoming value of where plays no part in the result. That is correct only when the requested place is the one the velocity leads to.

In update that condition always holds, because new_position comes from predictPosition and goes straight to moveObject. Other callers use moveObject differently. The guide's Ship, for example, calls moveObject(this, where) with a place of its own, and an object steered that way may well have no speed at all. The public contract of setAvoidCollisions, that such an object slides along HARD obstacles, makes no exception for these moves.

Take an object at rest at (4, 7), asked to go to (5, 8), where a wall blocks (5, 8) and (5, 7) but leaves (4, 8) free. In the present lines the speed is 0, so slide.scale reduces the vector to (0, 0) whatever the normal is, and where becomes (4, 7). The player pushes diagonally against a wall and sticks to it. With the new lines the horizontal part, (5, 7), is tried and found blocked, then the vertical part, (4, 8), is found free, and the object goes there.

An object with a velocity can fare worse. Suppose it stands at (4, 7) with velocity (0, -1) and a caller asks for (3, 8), with a HARD obstacle on its left for which getNormal gives (1, 0). The present arithmetic gives a slide of (0 * 0, -1 * 1), which is (0, -1), so the object ends at (4, 6). It was asked to go down and it goes up. The new lines try (3, 7) and (4, 8) instead, and with only the left side blocked they choose (4, 8).

I considered keeping the same formula and feeding it the requested step in place of the velocity. That means getNormal needs a step of its own, since it bisects along getVelocity, and it is a public function that the movement tests call with two objects. More importantly, the formula normalises the slide and scales it back to full length. A requested step of (1, 1) would then slide by about 1.41 cells, and an object that moves from cell to cell would leave the whole-cell positions its caller relies on.

So a requested move gets a simpler rule, which is to keep one axis of the request and drop the other. The two candidates are built directly from the coordinates of where and of the current position, not by adding a difference back, so the kept coordinate is exactly the one the caller passed. No normal is needed, and because each candidate is tested against the whole grid, it does not matter which obstacle happened to come first in the collision list.

When both parts are free, which happens when a diagonal move meets only the tip of an obstacle, something has to decide between them. I take the longer part first, since it is closest to what the caller wanted, and the horizontal one when the two are equal. This is deterministic, which matters for an engine that can record and replay runs.

A head-on move needs no special case. For a request from (4, 7) to (5, 7), the longer candidate is the request itself, which is blocked, and the shorter one is the current position. The function returns the current position either way, so the object stays where it is. That is also where the present lines leave an object with no speed. The same holds for a diagonal into an inner corner, where neither part is free.

Both kinds of slide still go through the check that follows, which asks getCollisions about the new place and looks for a HARD object in the answer. If the object already overlaps something HARD where it stands, staying put still counts as a blocked slide, and the -1 the comment promises still applies. The candidates are tested with firstHardCollision, which the grid offers as the cheaper way to ask only about HARD objects. SOFT objects do not influence the choice, just as they do not influence the velocity slide.

The two cases have to be told apart inside slide, because moveObject has no parameter for it and its signature should stay as it is. Comparing where with predictPosition does this, since update passes exactly that value. An exact comparison would be fragile for other callers, though. Someone whose velocity was set as (1, 1) may pass the position plus (1, 1), while the stored direction and speed multiply back to something a rounding away from 1. Such a call is clearly the object's own step and should keep its present slide, so I accept a difference of up to 0.001 cells.

The tolerance has one side effect. An object at rest that is asked to move by less than 0.001 cells counts as taking its own step, and if it is blocked it stays where it is. That distance is far below anything a player could see on a grid of character cells, so I accept it.

The velocity arithmetic moves unchanged into a helper next to the new one. It still multiplies the direction by the other axis of the normal, reverses the horizontal part at a corner, and rescales to the speed. Objects that move only through update therefore get the same destinations as before, which matters for existing games and for recordings of them. With the two rules side by side, slide is left to choose between them and check the result.

Callers should notice one more thing. The declaration of moveObject says 0 means the object moved to where, but a slide already makes that untrue, and with requested moves sliding too it will come up more often. A caller that needs to know where the object ended up has to read getPosition afterwards. I state this in a comment above moveObject, and a line in update explains why its request counts as the object's own step.

A test should pin down the resting object that keeps the free axis, with the kept coordinate compared exactly, and the same layout turned so that the vertical part is blocked and the horizontal one is kept. It should also cover the object whose velocity points away from the request, the tip of an obstacle with equal parts going horizontally, and the inner corner leaving the position unchanged. One case should move an object by its own velocity into a wall and check that it still slides at full speed, so that the two rules cannot be merged by accident.

@@ -4,7 +4,9 @@
 // events, deletes what was marked for deletion, and draws the visible objects
 // altitude by altitude, ending the display manager's layer after each. It
 // reads headless from the configuration: a headless world draws only the
-// objects that ask to be drawn.
+// objects that ask to be drawn. A HARD object that avoids collisions slides
+// past the HARD ones in its way, by its velocity on its own step and by what
+// was asked for on a move a caller requests.
 #include "world/WorldManager.h"
 
 #include <cmath>
@@ -30,6 +32,55 @@
 // benchmark: at 1,000 and 5,000 objects a step takes a tenth less without
 // it, at 20,000 a tenth more.
 constexpr int LOOK_AHEAD_FROM = 10000;
+
+// A move that ends this near (in cells) to where the velocity would take the
+// object is the object's own step: a caller that works the step out itself
+// may be a rounding away from it.
+constexpr float OWN_STEP_WITHIN = 0.001f;
+
+// Whether `where` is where the object's velocity takes it next, rather than
+// a place a caller chose.
+bool isOwnStep(const Object* p_o, const Vector& where) {
+  return distance(where, p_o->predictPosition()) <= OWN_STEP_WITHIN;
+}
+
+// Where an object's own step ends when it slides along the obstacle: at full
+// speed along the side it meets; at a corner it turns back horizontally.
+Vector slideOwnStep(const Object* p_o, const Object* p_obstacle) {
+  const Vector normal = getNormal(p_o, p_obstacle);
+  const Vector direction = p_o->getDirection();
+  Vector slide(direction.getX() * std::fabs(normal.getY()),
+               direction.getY() * std::fabs(normal.getX()));
+  if (std::fabs(normal.getX()) == 1.0f && std::fabs(normal.getY()) == 1.0f) {
+    slide.setX(-slide.getX());
+  }
+  slide.normalize();
+  slide.scale(p_o->getSpeed());
+  return p_o->getPosition() + slide;
+}
+
+// Where a blocked move to `where` ends when it slides: the horizontal or the
+// vertical part of it, whichever is free of HARD objects, the longer first
+// (the horizontal of two equal ones). The part keeps its length, so an object
+// moved from cell to cell stays on the cells. With neither free, the object
+// stays where it is.
+Vector slideRequestedMove(const Grid& grid, const Object* p_o, const Vector& where) {
+  const Vector position = p_o->getPosition();
+  const Vector step = where - position;
+  // Made of the coordinates asked for, not of sums: no rounding.
+  const Vector across(where.getX(), position.getY());
+  const Vector down(position.getX(), where.getY());
+  const bool across_first = std::fabs(step.getX()) >= std::fabs(step.getY());
+  const Vector& longer = across_first ? across : down;
+  const Vector& shorter = across_first ? down : across;
+  if (grid.firstHardCollision(p_o, longer) == nullptr) {
+    return longer;
+  }
+  if (grid.firstHardCollision(p_o, shorter) == nullptr) {
+    return shorter;
+  }
+  return position;
+}
 
 bool containsHard(const ObjectList& list) {
   for (ObjectListIterator it(&list); !it.isDone(); it.next()) {
@@ -175,6 +226,7 @@
         grid.prefetchNear(active[i + ahead], stage);
       }
     }
+    // The object's own step: blocked, it slides by its velocity.
     const Vector new_position = p_o->predictPosition();
     if (new_position != p_o->getPosition()) {
       moveObject(p_o, new_position);
@@ -217,7 +269,11 @@
   return m_scene_graph.getCollisions(p_o, where);
 }
 
-// A HARD mover that avoids collisions slides along the first HARD obstacle.
+// A HARD mover that avoids collisions slides when a HARD obstacle is in its
+// way: on its own step along the first such obstacle, at its speed; on a move
+// a caller asked for, by the part of that move that is free, whatever its
+// velocity. `where` becomes the place it slides to, `collisions` what it
+// touches there.
 // Returns -1 when the slide is blocked too.
 int WorldManager::slide(Object* p_o, Vector& where, ObjectList& collisions) const {
   Object* p_obstacle = nullptr;
@@ -230,16 +286,11 @@
   if (p_obstacle == nullptr) {
     return 0;
   }
-  const Vector normal = getNormal(p_o, p_obstacle);
-  const Vector direction = p_o->getDirection();
-  Vector slide(direction.getX() * std::fabs(normal.getY()),
-               direction.getY() * std::fabs(normal.getX()));
-  if (std::fabs(normal.getX()) == 1.0f && std::fabs(normal.getY()) == 1.0f) {
-    slide.setX(-slide.getX());
-  }
-  slide.normalize();
-  slide.scale(p_o->getSpeed());
-  where = p_o->getPosition() + slide;
+  if (isOwnStep(p_o, where)) {
+    where = slideOwnStep(p_o, p_obstacle);
+  } else {
+    where = slideRequestedMove(m_scene_graph.getGrid(), p_o, where);
+  }
 
   const ObjectList again = getCollisions(p_o, where);
   if (containsHard(again)) {
@@ -271,6 +322,9 @@
   }
 }
 
+// An object that slides ends elsewhere than `where`, or where it was, and the
+// move still counts as made: a caller that needs the place asks the object
+// for its position afterwards.
 int WorldManager::moveObject(Object* p_o, const Vector& where) {
   const int trace_level = LogManager::getInstance().getLogLevel();
   Vector destination = where;
